When a barcode's text holds control characters, such as a tab or a carriage return, the human-readable code line passes them to the canvas as raw bytes. They have no letter of their own, so nobody can tell from the printed line what the bars contain. The code line should show each ASCII control character, 0 to 31 and 127, by its standard name in angle brackets, for example `<HT>` or `<CR>`, and be measured as shown. The bars, the stored text, the digits placed one by one under EAN symbols, and a type caption shown alone should stay as they are.

The readable line starts in `PaintReadableText` as `WithoutFnc1(FText)`. That call takes the FNC1 markers out, and the result goes to the canvas as it stands. Nothing between the two looks at the other characters that have no printed form. A tab in the text therefore reaches `TextExtent` and the text drawing as byte 9.

Several symbologies can carry such characters. The extended variants of Code 39 and Code 93, and code set A of Code 128, exist partly for that purpose, so these texts are probably legitimate input here and not mistakes. A text that the chosen type cannot encode raises an error before anything is drawn, so it never reaches the readable line. The need is therefore confined to symbols whose bars are fine but whose printed line does not say what they hold.

What the canvas makes of byte 9 depends on the face: probably a missing-glyph box or an empty advance. Neither tells a tab from a carriage return. The ASCII names do, they are short, and they use only capitals and digits that any usable face has. Angle brackets separate the name from its neighbours, because a bare `CR` between letters would read as data.

I considered dropping control characters, as `WithoutFnc1` does with its marker. That suits a marker that only steers the symbology, but a tab is part of the data, and a line that leaves it out claims the bars hold less than they do. Replacing it with a space would be worse, because a space is a valid character of its own. A name is the only one of the three that stays faithful to the content.

The conversion belongs next to `WithoutFnc1` in the anonymous namespace, as a function from text to text, with a table of the 32 names in code order and a separate case for 127. The character has to be converted to `unsigned char` before the comparison. With a signed `char`, a Windows-1252 letter such as byte 0xE9 is negative, and a direct range check or table index would go wrong. Once converted it is 233, which is neither below 32 nor equal to 127, so it is copied through.

Take the text `A`, tab, `B`. Today `line` is those three bytes, and the tab is drawn as byte 9. With the change, `line` is `A<HT>B`, six printable characters. For a text such as `ABC-123`, `ControlName` gives an empty name for every character, so the same seven characters are drawn at the same place as now. That second case matters most for existing output, because it covers nearly every barcode in use.

The conversion must happen before `cell` is measured. The extent is the sum of the glyph advances, so a line measured raw and drawn with names would be placed by too small a width when it is right-aligned or centred. If `line` itself holds the named form, the measured string and the drawn string cannot drift apart. The comment beside the measurement should mention the names too.

The type caption needs some care. `cell` is computed whatever `FShowText` asks for, so converting unconditionally could move a caption that is shown without the code line, although no name is drawn. I will convert only when the code is shown, which means `showsCode` has to be computed at the top of the function instead of just before the digit branch. Its condition stays `bcoCode` or `bcoBoth`. The digit branch takes its characters from `ReadableDigits`, not from `line`, so the names do not enter there.

`FText` must not be touched, since it is what gets encoded, and the conversion returns a new string. There is one accepted ambiguity: a text that literally contains `<CR>` prints the same as one with a carriage return. Escaping the bracket would alter lines that print correctly today, which is too high a price for a rare case. The named line is also wider than the raw one, and nothing here wraps or shortens it. The shape code in the application sets `ReadableTextFont` on a canvas of its own, probably to measure the text for its bounds, so it still has to be checked whether those bounds leave room for the names.

A test should paint a Code 128A barcode containing a tab and compare it with the same bars plus `<HT>` drawn by hand at the expected point, once left-aligned and once right-aligned so that the measured width is covered. Bytes 0, 31 and 127 pin the ends of the range as `<NUL>`, `<US>` and `<DEL>`, and a space must stay a space. A further case with `bcoTyp` should confirm that the caption alone does not move, and `GetText` should return the tab unchanged after painting.

@@ -1,12 +1,15 @@
 // Drawing a barcode on a canvas: one filled and outlined polygon per module,
 // turned with the barcode's frame, then the human-readable text in a font
-// turned by the same angle and placed in that frame.
+// turned by the same angle and placed in that frame. Control characters of
+// the text have no glyph and are written by their ASCII names.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "barcode/Barcode.h"
 #include "platform/gdi/Canvas.h"
@@ -86,6 +89,46 @@
 std::string WithoutFnc1(std::string text) {
   std::erase(text, FNC1Marker);
   return text;
+}
+
+// The ASCII names of the control characters 0 to 31, in code order; the one
+// other control character, 127, stands apart.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT",
+    "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC",
+    "FS", "GS", "RS", "US",
+};
+constexpr unsigned char DeleteCode = 127;
+constexpr std::string_view DeleteName = "DEL";
+
+// The name of a control character; empty for any other character.
+std::string_view ControlName(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code < ControlNames.size()) return ControlNames[code];
+  return code == DeleteCode ? DeleteName : std::string_view();
+}
+
+// The text with each control character replaced by its name in angle
+// brackets: a tab reads "<HT>".
+std::string WithControlNames(std::string_view text) {
+  std::string named;
+  named.reserve(text.size());
+  for (const char character : text) {
+    const std::string_view name = ControlName(character);
+    if (name.empty()) {
+      named += character;
+    } else {
+      named += '<';
+      named += name;
+      named += '>';
+    }
+  }
+  return named;
 }
 
 int CheckedSum(int a, std::int64_t b) { return rtl::CheckedToInt32(static_cast<double>(a + b)); }
@@ -181,12 +224,15 @@
 // The text is placed in the barcode's own frame, as it sits beside unturned
 // bars, and turned with them: it follows the bars at any angle.
 void TVmBarcode::PaintReadableText(TCanvas& canvas) {
-  const std::string line = WithoutFnc1(FText);
+  const bool showsCode = FShowText == bcoCode || FShowText == bcoBoth;
+  std::string line = WithoutFnc1(FText);
+  // A caption alone keeps its place: no names are drawn with it.
+  if (showsCode) line = WithControlNames(line);
   canvas.SetFont(ReadableTextFont());
   canvas.GetPen().SetColor(FShowTextFont.GetColor());
   canvas.GetBrush().SetColor(clWhite);
   canvas.GetBrush().SetStyle(bsClear);
-  const TSize cell = canvas.TextExtent(line);  // as drawn, without the markers
+  const TSize cell = canvas.TextExtent(line);  // as drawn, with the names and without the markers
   const int width = GetWidth();
   const barcode::TSymbolFrame frame = BarsFrame(width);
   const bool top = IsTopPosition(FShowTextPosition);
@@ -196,7 +242,6 @@
     canvas.TextOut(at.X, at.Y, text);
   };
 
-  const bool showsCode = FShowText == bcoCode || FShowText == bcoBoth;
   if (showsCode && DrawsDigitByDigit()) {
     // Under each digit group, the digits the bars carry.
     const std::string digits = ReadableDigits();
